Deleting a saved layer filter should not disturb a different filter that is on. Today, with "A*" on and a saved "B*" typed in the filter box, deleting "B*" also switches "A*" off and refills the list. The user loses a view that the deletion has nothing to do with. Only the saved "B*" should go, with the box showing "A*" again and the list, selection and drawing left alone.

`slot_DelfilterActionTriggered` works on the pattern in the combo box, while `m_filter` holds the filter that was used last. The two can differ, because a typed pattern probably takes effect only once the user presses ENTER or chooses an entry. The slot already computes this difference as `isUsed`, but it uses the result only to decide whether layers are turned off. Everything after the loop runs regardless: `m_filter` is emptied, `m_filterBox` is unchecked, the list is refilled and `apply` is called.

Take "A*" as the filter that is on and "B*" as a saved pattern that has only been typed. At present `isUsed` is false, so the loop turns off no layer, which is right. Then `m_filter = {}` discards "A*" and `fillAndSelectVisible` rebuilds the list without it. The deletion of "B*" even depends on `apply`: if that fails, "B*" stays saved, although no layer had to change for it.

I want the slot to separate that case early. When `m_filter.isOn` is true and `isUsed` is false, it removes the entry, puts `m_filter.pattern` back into the box and returns. In the example "B*" disappears from the entries, the box reads "A*", and `m_filter`, the check box and the rows are not touched. No request goes to the command, so nothing can fail halfway. Restoring the text matters because the box would otherwise show whatever the combo box picks after the removal, next to a list that is still filtered by "A*". Calling `resetFilter` here would be wrong, since by its name it probably drops the very filter I want to keep.

I test `isOn` as well as `isUsed`, because the filter is remembered after the user turns it off. With no filter on, there is no filtered view to protect, so the slot keeps its present path, including the refill and `resetFilter`. Deleting "A*" while "A*" is on also takes the old path: `isUsed` is true, its layers are turned off, and the entry goes only after `apply` succeeds. The comparison is case-sensitive, so "a*" counts as a different pattern from "A*".

Both paths now remove an entry, and both need the signals blocked while that happens, so I move the removal into a small helper, `removeQuietly`. The `setEditText` call stays outside the blocker, so that a change of text is still announced. A test should turn "A*" on, type a saved "B*" and trigger the delete action. It should then check that "B*" is gone, that the box is still checked and reads "A*", that rows and selection are unchanged, and that the command received no request. A second case should delete the active "A*" and confirm that its layers still go off.

@@ -39,6 +39,14 @@
         pattern += c;
     }
     return pattern;
+}
+
+/// Removes an entry of the combo box. This can change the box's current text; the blocker keeps
+/// that from reaching the slots.
+void removeQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->removeItem(index);
 }
 
 } // namespace
@@ -231,9 +239,17 @@
 {
     if (savedPattern() < 0)
         return;
+    const bool isUsed = pattern() == m_filter.pattern;
+    // While another filter is on, the typed pattern has no part in what is shown. Only its entry is
+    // removed, and the box names the filter that is on again. For example, with "A*" on, deleting
+    // "B*" leaves the list filtered by "A*".
+    if (m_filter.isOn && !isUsed) {
+        removeQuietly(m_filters, savedPattern());
+        m_filters->setEditText(m_filter.pattern);
+        return;
+    }
     // The layers that the filter shows are turned off. A filter that was never on, or that was
     // turned off before the last walk, shows none.
-    const bool isUsed = pattern() == m_filter.pattern;
     for (int i = 0; isUsed && i < m_layers.count(); ++i) {
         if (m_filter.letThrough[static_cast<std::size_t>(i)])
             m_layers.turnOff(i);
@@ -245,12 +261,7 @@
     // When apply fails, goBack has already restored the view, and the pattern stays saved.
     if (!apply())
         return;
-    {
-        // Removing the entry can change the combo box's current text; the blocker keeps that from
-        // reaching the slots.
-        const QSignalBlocker quiet(m_filters);
-        m_filters->removeItem(savedPattern());
-    }
+    removeQuietly(m_filters, savedPattern());
     resetFilter();
 }
 
